String stores its length and documents its operations in bytes, so a text may contain zero bytes. The tests barely exercise this. The search tables cannot even express such a text, because their entries are C strings that end at the first zero byte. An operation that fell back to C string handling could therefore lose data unnoticed. Please extend the String tests so that texts with embedded zero bytes go through copying, assigning, appending, searching, splitting, trimming, upper-casing and copying into buffers. Also pin down that plain C string input still ends at its first zero byte. Existing checks must stay.

The String class keeps its length in a member and offers an `assign` that takes a pointer and a count. Its header describes `append`, `getChars` and `get` in terms of bytes. A zero byte in the middle of a text is therefore legitimate content. The terminator that follows the text serves callers of `c_str()` and does not mark where the text ends.

The tests reflect this mainly in `EmbeddedZeroBytesCompareAsBytes`, whose comment says that comparison does not stop at the first zero byte. That promise matters just as much for the other operations. If a search used a C string function internally, or a buffer copy stopped at a zero byte, the result would be wrong only for texts of this kind, and ordinary words would not reveal it.

The search tests have a structural obstacle. `SearchCase` holds `text` and `needle` as `const char*`, and `expectSearches` converts both to String from that pointer. Such a conversion has no length to work with, so everything after the first zero byte is gone before the search starts.

Two inputs show the effect. If I enter the text "ab\0cd" with the needle "cd" and start position 0 into the present table, String receives only "ab" and `indexOf` gives -1, although "cd" stands at position 3 of the five bytes. With the needle "b\0d", both arguments are cut, the search looks for "b" in "ab", and the result is 1, although the full needle does not occur. Once both fields keep their length, the expected results are 3 and -1.

So I make `text` and `needle` of type `std::string` and build both String arguments through a helper that passes the length. The rows already in the tables are plain literals, which convert to `std::string` without being rewritten. They keep their start positions and expected results, and the shared loop keeps serving `indexOf` and `lastIndexOf`.

The helper is `stringOf`. It calls `assign` with `text.data()` and the size of the `std::string`, so it is the counterpart of `textOf`, which already returns every byte of a String. For the literals I use the standard `s` suffix, because "ab\0cd"s takes its length from the literal itself. The alternative is to write a count next to each literal, but a miscounted number would then quietly test a different text. The suffix requires C++14, and the Array header already relies on `if constexpr`, so the language version is no obstacle.

One trap in these literals is the octal escape. A digit from 0 to 7 directly after \0 would become part of the same escape and change the text. I therefore place only letters, punctuation, spaces or another escape after a zero byte.

For copying and appending, one loop over several texts is better than a single example, because the position of the zero byte matters. The texts have it in the middle, at the start and at the end, and one consists of two zero bytes alone. A further text has 20 bytes, which exceeds the 15 bytes that fit inside the object, so heap storage goes through the same steps. Each text is copied, assigned, assigned from position 1, appended whole and in part, concatenated and appended to itself. Expected values come from the matching `std::string` operations.

Appending a text to itself deserves its place in that loop. If the length were measured again from the characters, "ab\0cd" would contribute only two bytes the second time. The correct result is ten bytes, and assigning from position 4 of that result must leave "dab\0cd", which is six bytes. The first step may change the block and the second works within one text, so both are spots where a length can easily go wrong.

The opposite rule needs a check as well. A `const char*` without a count still ends at its first zero byte, so `String( "ab\0cd" )` is "ab", and adding "e\0f" to it gives "abe". Without that check, the new tests could be read as a claim that every way of passing text keeps zero bytes, which cannot hold for a bare pointer.

In the search tables, the rows should cover a match that lies behind a zero byte, a needle that is a single zero byte, and a needle with a zero byte inside. The last kind needs a failing partner: "b\0c" is at position 1 of "ab\0cd", while "b\0d" must give -1, because a needle cut to "b" would be found. For `lastIndexOf` the same idea applies from the right: in "ab\0ab" the needle "ab" is found at 3 when the search starts from 5, and at 0 when it starts from 2.

Splitting has two distinct cases, since a zero byte can belong to a piece or can be the separator. The text "a\0b\0\0c" split at a zero byte must give "a", "b", an empty piece and "c". A separator cut to an empty C string would produce something else. The separator made of a zero byte and a comma must also leave the comma inside "b,c" alone, which shows that both of its bytes count.

For trimming, I put zero bytes only inside the text. Whether a zero byte at the edge counts as white space is not something the header states, so I do not want a test to decide it in passing. White space next to an inner zero byte must remain, and upper-casing must reach the letters behind it. For the buffer copies, `EXPECT_STREQ` would be useless, because it stops at the first zero byte as well. I compare a `std::string` built from an explicit number of buffer bytes instead. With a size of 5, `get` on "ab\0cd" must leave "ab\0c" followed by the terminator, and `getChars` from 1 to 4 must not touch the characters behind the three it copies.

All of this concerns the tests alone, and String itself should not need to change. The implementations probably work with the stored length throughout, since their descriptions are in bytes, but that still has to be confirmed by running the suite. If one of the new expectations fails, it points to an operation that contradicts its own description, and the expectation should not be weakened to match it. The comment at the top of the tests also needs a word about `stringOf`, because it already introduces `bytes` there.

@@ -2,7 +2,8 @@
  * Tests lang::String: 15-byte inside storage, how capacity grows and that it never shrinks,
  * assigning or appending from itself, ranges and embedded zero bytes. Further tests cover
  * searching, splitting, trimming, upper-casing, copying into buffers and scanning a word. bytes
- * builds a String of n copies of one character.
+ * builds a String of n copies of one character; stringOf builds one from a std::string and keeps
+ * its zero bytes.
  */
 #include <lang/String.h>
 #include <lang/Array.h>
@@ -18,10 +19,20 @@
 
 
 using lang::String;
+using namespace std::string_literals;
 
 String bytes( int n, char c = 'x' )
 {
 	return String( std::string(n, c).c_str() );
+}
+
+// Keeps every byte of text. A bare const char* ends at its first zero byte, so texts with such a
+// byte are written as "a\0b"s and handed to the assign that takes a count.
+String stringOf( const std::string& text )
+{
+	String s;
+	s.assign( text.data(), (int)text.size() );
+	return s;
 }
 
 
@@ -181,6 +192,61 @@
 	EXPECT_EQ( "45cde45cde", textOf(s + s) );
 }
 
+// A zero byte is content like any other, wherever it stands. The last text has 20 bytes and so
+// takes the same steps on the heap.
+TEST( String, EmbeddedZeroBytesSurviveCopyAssignAndAppend )
+{
+	const std::string texts[] =
+	{
+		"ab\0cd"s,
+		"\0abc"s,
+		"abc\0"s,
+		"\0\0"s,
+		"0123456789\0abcdefghi"s,
+	};
+	for ( const std::string& text : texts )
+	{
+		SCOPED_TRACE( testing::Message() << '"' << text << '"' );
+		const String s = stringOf( text );
+		EXPECT_EQ( (int)text.size(), s.length() );
+		EXPECT_EQ( text, textOf(s) );
+		EXPECT_EQ( 0, s.c_str()[s.length()] );
+		EXPECT_EQ( text, textOf(String(s)) );
+
+		String assigned( "x" );
+		assigned = s;
+		EXPECT_EQ( text, textOf(assigned) );
+		assigned.assign( s, 1 );
+		EXPECT_EQ( text.substr(1), textOf(assigned) );
+
+		String appended( "x" );
+		appended.append( s );
+		appended += s;
+		EXPECT_EQ( "x" + text + text, textOf(appended) );
+		appended.append( s, 1, 1 );
+		EXPECT_EQ( "x" + text + text + text.substr(1, 1), textOf(appended) );
+		EXPECT_EQ( text + "!" + text, textOf(s + "!" + s) );
+
+		// The second copy starts behind the zero bytes of the first.
+		String itself = stringOf( text );
+		itself += itself;
+		EXPECT_EQ( text + text, textOf(itself) );
+		itself.assign( itself, (int)text.size() - 1 );
+		EXPECT_EQ( text.substr(text.size() - 1) + text, textOf(itself) );
+	}
+}
+
+// A const char* without a count carries no length, so there the first zero byte does end the text.
+TEST( String, PointerTextEndsAtFirstZeroByte )
+{
+	String s( "ab\0cd" );
+	EXPECT_EQ( "ab", textOf(s) );
+	s += "e\0f";
+	EXPECT_EQ( "abe", textOf(s) );
+	s = "g\0h";
+	EXPECT_EQ( "g", textOf(s) );
+}
+
 // Comparison runs over the full length, not up to the first zero byte; a shorter prefix sorts
 // first, and \xC3 sorts above 'z', so bytes compare as unsigned.
 TEST( String, EmbeddedZeroBytesCompareAsBytes )
@@ -200,8 +266,8 @@
 
 struct SearchCase
 {
-	const char*	text;
-	const char*	needle;
+	std::string	text;
+	std::string	needle;
 	int			from;
 	int			expected;
 };
@@ -214,7 +280,7 @@
 	for ( const SearchCase& c : cases )
 	{
 		SCOPED_TRACE( testing::Message() << c.text << " / " << c.needle << " from " << c.from );
-		EXPECT_EQ( c.expected, (String(c.text).*search)(c.needle, c.from) );
+		EXPECT_EQ( c.expected, (stringOf(c.text).*search)(stringOf(c.needle), c.from) );
 	}
 }
 
@@ -231,6 +297,12 @@
 		{"abcabc", "", 0, -1},
 		{"", "a", 0, -1},
 		{"", "", 0, -1},
+		// A zero byte ends neither the text nor the needle.
+		{"ab\0cd"s, "cd", 0, 3},
+		{"ab\0ab"s, "b", 2, 4},
+		{"ab\0cd"s, "\0"s, 0, 2},
+		{"ab\0cd"s, "b\0c"s, 0, 1},
+		{"ab\0cd"s, "b\0d"s, 0, -1},
 	};
 	expectSearches( &String::indexOf, cases );
 }
@@ -251,6 +323,12 @@
 		{"0123456789", "", 20, 10},
 		{"0123456789", "", -1, -1},
 		{"0123456789", "0", -1, -1},
+		// Zero bytes count as content here too.
+		{"ab\0ab"s, "ab", 5, 3},
+		{"ab\0ab"s, "ab", 2, 0},
+		{"ab\0cd"s, "\0"s, 5, 2},
+		{"ab\0ab"s, "b\0a"s, 5, 1},
+		{"ab\0ab"s, "b\0b"s, 5, -1},
 	};
 	expectSearches( &String::lastIndexOf, cases );
 	EXPECT_EQ( 4, String("abcabc").lastIndexOf("bc") );
@@ -333,6 +411,59 @@
 	EXPECT_STREQ( "wor----", chars );
 }
 
+TEST( String, SplitWithZeroBytes )
+{
+	struct Case
+	{
+		std::string					text;
+		std::string					sep;
+		std::vector<std::string>	pieces;
+	};
+	// A zero byte can belong to a piece, be the separator, or be one part of it.
+	const Case cases[] =
+	{
+		{"a\0b,c"s, ",", {"a\0b"s, "c"}},
+		{"a,\0"s, ",", {"a", "\0"s}},
+		{"a\0b\0\0c"s, "\0"s, {"a", "b", "", "c"}},
+		{"a\0,b,c"s, "\0,"s, {"a", "b,c"}},
+	};
+	for ( const Case& c : cases )
+	{
+		SCOPED_TRACE( testing::Message() << '"' << c.text << "\" at \"" << c.sep << '"' );
+		lang::Array<String> pieces = stringOf( c.text ).split( stringOf(c.sep) );
+		std::vector<std::string> got;
+		for ( const String& piece : pieces )
+			got.push_back( textOf(piece) );
+		EXPECT_EQ( c.pieces, got );
+	}
+}
+
+TEST( String, TrimAndUpperCaseKeepInnerZeroBytes )
+{
+	const String s = stringOf( " \ta\0b \0 c\r\n"s );
+	EXPECT_EQ( "a\0b \0 c"s, textOf(s.trim()) );
+	EXPECT_EQ( " \tA\0B \0 C\r\n"s, textOf(s.toUpperCase()) );
+}
+
+// The buffers are compared by count, because EXPECT_STREQ would stop at the first zero byte.
+TEST( String, GetAndGetCharsCopyZeroBytes )
+{
+	const String s = stringOf( "ab\0cd"s );
+	EXPECT_EQ( 0, s.charAt(2) );
+	EXPECT_EQ( 'c', s[3] );
+
+	char buf[8];
+	memset( buf, '-', sizeof(buf) );
+	s.get( buf, sizeof(buf) );
+	EXPECT_EQ( "ab\0cd\0"s, std::string(buf, 6) );
+	s.get( buf, 5 );
+	EXPECT_EQ( "ab\0c\0"s, std::string(buf, 5) );
+
+	char chars[] = "-----";
+	s.getChars( 1, 4, chars );
+	EXPECT_EQ( "b\0c--"s, std::string(chars, 5) );
+}
+
 TEST( String, ScanString )
 {
 	struct Case
